Whoever follows a backup or a restore through the line handler hears only the engine. Before and after the engine's work the handler gets nothing, so the job looks stuck while the copy is checked, its proof is written, the index statistics are refreshed or the restored archive is verified.

Both jobs should also announce their own steps to that handler, in Italian and numbered. They should also report the facts worth knowing: rows and tables written, a copy without proof, and where the replaced archive went. Without a handler, everything stays as it is today.

Both `crea` and `ripristina` take a line handler, `riga`, and today each hands it to a single call: `db::BackupService::backup` in the first, `db::BackupService::restore` in the second. The handler therefore speaks only while the engine runs. Everything this code does by itself around the engine happens without a word to the caller.

That silent work is not small. After the backup, `ProvaCopia::di` computes the proof, which includes a checksum of the whole file, and `aggiornaStatistiche` then goes through the archive's indexes. Before a restore, `ProvaCopia::controlla` has to compare the copy with its proof, and afterwards `VerificaArchivio::verifica` validates every page, record and index of the new file. On a large archive these phases probably take a good share of the total time, and the last line the user has seen still concerns some table.

The need is strongest where a person is watching. The main window passes a handler to both functions, while the command line calls `ripristina` without one. So the handler is already the channel for news about the job, and it only lacks the part of the news that the engine does not know. I still have to check how the window shows a line that is not about a table. The handler will receive these lines in any case.

A new parameter or a return value carrying the phases would also work, but it would change the declared interface and every caller that wants the news would have to follow. Passing `riga` on to `VerificaArchivio::verifica` is not possible either, because it takes no handler. Sending the extra lines through the existing handler reaches those who listen and asks nothing of those who do not. The window probably recognises table lines by the engine's English phrases, "writing data for table" and "restoring data for table", and none of my texts contains them, so counting tables for the progress should not be disturbed.

I put the counting and the test for an empty handler into a small local class, `Racconto`. It holds a reference to the handler, the total number of steps and the current one. Its `passo` increases the number and composes "Passo %1 di %2: %3", while `nota` sends a plain sentence. An empty `std::function` must not be called, and `nota` is the one place that checks for it, since `passo` goes through `nota` as well. The reference is safe because the handler belongs to the caller for the whole call, even when it is the default argument.

A backup has three steps: the engine's copy, the proof and the index statistics. The total is a fixed 3, so each step must be announced on every successful path. The proof is the delicate one, because it is written only when `QFileInfo::exists(file)` is true, and a server may write the file on a disk this machine does not see. I announce step 2 before that condition, so the numbering never jumps from 1 to 3. In the other branch I say that the copy remains without a proof, which today passes in complete silence although a later restore has less to check against.

A restore has four steps: checking the copy, restoring into a new file, verifying that file and putting it in place. At present `Esito::Valida` and `Esito::Assente` share the same `break`, so a copy without a proof goes on as silently as one that matched. It must still go on, but I separate the two cases so that the absent proof is mentioned. The invalid outcomes keep their own cases and I leave them alone.

Where the calls stand matters if a handler itself raises a `db::DbError`. The lines for steps 1 and 2 of the backup sit inside the `try` blocks that call `togli`, and those for steps 2, 3 and 4 of the restore sit inside the blocks that remove `nuovo.path`. Such an error therefore leaves no file behind. Step 4 is also announced before the last checks on who is using the archive, so a handler that lets windows process events cannot slip anything in between those checks and the swap.

The last fact of a restore is the name of the archive that was put aside. The code computes it in `daParte` and today tells nobody, so the user has to look for it in the folder. I send it at the very end, after `setPermissions`, when the restored archive is already in place. It stays under `if (cera)`, because without a previous archive there is nothing to report.

Take a backup whose `fatto.rows` holds 120 rows for one table and 30 for another, with the file visible from here. Today the handler gets the engine's lines and nothing more. With the change it first gets "Passo 1 di 3: copia dell'archivio nel file" with the path, then the engine's lines, then "Il motore ha scritto 150 righe di 2 tabelle.", and then the lines for steps 2 and 3. The returned path is the same `file` in both cases.

Now take a restore from a copy without a proof, with an existing archive and `daParte` equal to `/dati/negozio.fdb.prima-del-ripristino-20260305-101500`. Today only the engine's lines arrive. With the change, step 1 is followed by the sentence about the missing proof, the engine's lines come between steps 2 and 3, and after step 4 the handler receives the sentence naming that path. If the copy does not match its proof, only step 1 is heard before the same exception as today.

A test should collect the lines of a `crea` and check that steps 1, 2 and 3 appear in this order, and that the row total equals the sum in the proof. For `ripristina` it should check the four steps, the sentence about the missing proof only when the proof is absent, and that the path named at the end exists. One call without a handler is also worth keeping in each direction, since the existing tests already call both functions that way.

@@ -251,6 +251,33 @@
     }
 }
 
+// Tells whoever follows a job what it does by itself, before and after the engine's own lines:
+// its steps, numbered, and the facts worth knowing. Silent when nobody follows.
+class Racconto
+{
+public:
+    Racconto(const db::BackupService::LineHandler &riga, int passi) : m_riga(riga), m_passi(passi)
+    {
+    }
+
+    // The job begins its next step.
+    void passo(const QString &testo)
+    {
+        ++m_passo;
+        nota(QStringLiteral("Passo %1 di %2: %3").arg(m_passo).arg(m_passi).arg(testo));
+    }
+    void nota(const QString &testo) const
+    {
+        if (m_riga)
+            m_riga(testo);
+    }
+
+private:
+    const db::BackupService::LineHandler &m_riga; // the caller's, who waits for the job
+    int m_passi;
+    int m_passo = 0;
+};
+
 } // namespace
 
 QString CopieDiSicurezza::cartellaDi(const QString &archivio)
@@ -294,7 +321,9 @@
         QFile::remove(ProvaCopia::fileDi(file));
     };
     db::BackupService::Report fatto;
-    try {
+    Racconto racconto(riga, 3);
+    try {
+        racconto.passo(QStringLiteral("copia dell'archivio nel file %1").arg(file));
         fatto = db::BackupService::backup(archivio, file, riga);
     } catch (const db::DbError &e) {
         togli();
@@ -310,6 +339,14 @@
                 throw errore(QStringLiteral("La copia di sicurezza non è stata fatta: il motore "
                                             "non ha scritto i dati della tabella %1.")
                                  .arg(tabella));
+        qint64 scritte = 0;
+        for (const qint64 diTabella : fatto.rows)
+            scritte += diTabella;
+        racconto.nota(QStringLiteral("Il motore ha scritto %1 righe di %2 tabelle.")
+                          .arg(scritte)
+                          .arg(fatto.rows.size()));
+        // told even when no proof can be written, so that the numbers never skip one
+        racconto.passo(QStringLiteral("prova della copia"));
         if (QFileInfo::exists(file)) {
             comeLArchivio(file, archivio.path);
             if (!ProvaCopia::di(file, fatto.rows).scrivi(file))
@@ -317,11 +354,17 @@
                                             "scriverne la prova %1.")
                                  .arg(ProvaCopia::fileDi(file)));
             comeLArchivio(ProvaCopia::fileDi(file), archivio.path);
+        } else {
+            // written by a server on a disk of its own
+            racconto.nota(QStringLiteral("La copia resta senza prova: il file %1 non si vede da "
+                                         "questo computer.")
+                              .arg(file));
         }
     } catch (const db::DbError &) {
         togli();
         throw;
     }
+    racconto.passo(QStringLiteral("aggiornamento delle statistiche degli indici"));
     aggiornaStatistiche(archivio);
     return file;
 }
@@ -331,10 +374,15 @@
 {
     if (!QFileInfo(file).isFile())
         throw errore(QStringLiteral("Il file %1 non esiste.").arg(file));
+    Racconto racconto(riga, 4);
+    racconto.passo(QStringLiteral("controllo della copia %1").arg(file));
     ProvaCopia prova;
     switch (ProvaCopia::controlla(file, &prova)) {
     case ProvaCopia::Esito::Valida:
+        break;
     case ProvaCopia::Esito::Assente:
+        racconto.nota(QStringLiteral("La copia non ha una prova: la si può controllare solo "
+                                     "ripristinandola."));
         break;
     case ProvaCopia::Esito::Illeggibile:
         throw errore(VerificaArchivio::Danneggiata.arg(
@@ -363,13 +411,18 @@
                      .arg(QDateTime::currentMSecsSinceEpoch());
     db::BackupService::Report fatto;
     try {
+        racconto.passo(QStringLiteral("ripristino in un file nuovo accanto all'archivio"));
         fatto = db::BackupService::restore(file, nuovo, riga);
     } catch (const db::DbError &e) {
         QFile::remove(nuovo.path);
         throw errore(comeRipristino(e, nuovo.path));
     }
     try {
+        racconto.passo(QStringLiteral("verifica dell'archivio ripristinato"));
         VerificaArchivio::verifica(nuovo, fatto, conProva ? &prova : nullptr);
+        // told before the last look at who uses the archive: nothing comes between that and
+        // the swap
+        racconto.passo(QStringLiteral("messa al suo posto dell'archivio ripristinato"));
     } catch (const db::DbError &) {
         QFile::remove(nuovo.path);
         throw;
@@ -415,8 +468,11 @@
     }
     // whoever could open the archive can open the restored one (not possible for a file the
     // server made as its own user, which keeps the server's permissions)
-    if (cera)
+    if (cera) {
         QFile::setPermissions(archivio.path, permessi);
+        racconto.nota(QStringLiteral("L'archivio di prima è stato messo da parte nel file %1.")
+                          .arg(daParte));
+    }
 }
 
 QString CopieDiSicurezza::daParteDi(const QString &archivio)
